The backlog viewer tests record only the page number at each dump and discard how the game ended. A viewer that numbered its pages correctly over the wrong texts would still pass, and so would one that never gave the wait back to the game after closing. The viewer tests should also check the text behind each page number, the name tags that go with the pages, and that the game plays on to its end after the viewer closes. They should also cover the log being unchanged by a visit to the viewer, and a flushed log giving the viewer nothing to open.

The viewer tests go through one helper, `viewerPages`. It installs an `onDump` callback that stores `g.e().text.viewerPage`, runs the game and returns the list of integers. The string returned by `g.run(input)` is thrown away. That leaves a viewer test with one kind of evidence: which number was current at each `dump` line of the input.

A number says little by itself. `viewerPage` is 1 for the newest page and 0 while the viewer is closed, so a list such as 1, 2, 3 shows that the counter moves. It does not show that page 1 is the page written last. If the order of the log and the viewer's numbering drifted apart, the present expectations would still hold, because no text appears in them.

The discarded ending is the second gap. The comment in `ClosesOnAClickOrEscape` says that with nothing committed the wait goes on, but that run's input stops right after the dump, so nothing shows that the wait can still be finished. The other two viewer runs have the same problem: both stop at a dump taken while the viewer is closed, and neither proves that the player can then continue the game.

I want the helper to return a small record in place of the bare list: the numbers as before, the text and the name tag behind each number, and the ending of the run. `text/text.h` already declares `backlogPageAt` and `backlogTagAt`, which take the same numbering as the viewer and give a null pointer when there is no such page. The strings in the log are Shift-JIS, and `sjisToUtf8` converts them so that the expectations can be written as plain UTF-8 literals, as `g.str` already allows for script variables.

Number 0 needs care. For `backlogPageAt` it does not mean "closed"; it means the page being written. Passing `viewerPage` straight through would record the current page as if a closed viewer were showing it. The helper therefore looks up the log only when the number is above 0, and records empty strings otherwise. The three lists stay equally long, so an entry at a given position always belongs to the same dump.

An alternative is to leave the helper alone and read the log with `getlog` in each script. That only runs after the wait is over, so it cannot tie a text to the moment the viewer stands on a page. Another is a second helper for texts next to the one for numbers, but a test would then have to play its game twice or choose which half to check. One record filled in one run is simpler, and the existing number checks carry over unchanged.

The wheel test shows the gain. Its game commits 頁１, 頁２ and 頁３ and then waits at 最後. Today its input yields 1, 2, 3, 3, 2, 1, 0 and nothing more. With the record, the same dumps also give 頁３, 頁２, 頁１, 頁１, 頁２, 頁３ and an empty string. The repeated 頁１ makes it clear that the extra wheel step stays on the oldest page. One more `click` at the end of the input lets the script run on to `end`, and the ending is compared with that word.

The closing test gets the same treatment. Its numbers remain 1, 0, 1, 0, and the texts become 頁２, empty, 頁２, empty, so opening the viewer again is seen to land on the newest page. A final `click` after the `rclick` has closed the viewer must finish the wait at 最後. The game with nothing committed still gives a single 0, and its added `click` finally backs up what the comment says about the wait.

Name tags deserve a viewer case of their own, because they are kept in a list separate from the texts. A game with `pretextgosub` commits one page tagged 太郎 and then one tagged 花子. Two steps of the wheel should meet 花子 first and 太郎 second, and after Escape the tag is empty. The page still being written is also tagged 太郎, so a closed viewer that wrongly fell through to number 0 could show up here as a tag.

The viewer draws old pages while a new one is half written, so a natural mistake would be to log what it draws. A case that opens page 2, closes it and clicks on can read the log from the script afterwards. `getlog` with 0 should give 最後 followed by a line feed, `getlog` with 1 should give 頁２, and `checkpage` for a third page should store 0. If the viewer appended its own text or committed a page, at least one of these would change.

The last case is a log that held pages and was emptied by `lookbackflush`. This differs from a log that was never filled, because a stale count could let the viewer open on a page that is gone. After two committed pages and the flush, a wheel step should leave the number at 0, and a click should still bring the game to `end`.

I leave some behaviour out on purpose. The sound played for an empty log is not checked, since the record holds no sound, and I do not guess at what a left click inside the open viewer does. The new expectations rest on the declared meaning of the page numbers and on input forms these tests already use. The one assumption I still have to confirm by running the tests is that the viewer restores the page being written exactly, which is probably so. The comment at the top of the file should also mention that the texts and tags are now part of what is tested.

@@ -1,5 +1,5 @@
 // The backlog: committed pages and tags, the commands that read them, and the viewer paged by the
-// wheel and the keys.
+// wheel and the keys, with the text and the tag of the pages it shows.
 #include <gtest/gtest.h>
 
 #include "core/sjis.h"
@@ -90,30 +90,78 @@
     EXPECT_EQ(t.backlog[0].size() + t.page.size(), 30000u * 41);
 }
 
-// The viewer's page at each wait for the player.
-std::vector<int> viewerPages(TestGame& g, const std::string& input) {
+// What the viewer shows at each `dump` of the input: the page's number (0: the viewer is closed), its
+// text and its name tag (UTF-8; empty while it is closed); and how the run ended.
+struct ViewerRun {
     std::vector<int> pages;
-    g.platform->onDump = [&](const std::string&) { pages.push_back(g.e().text.viewerPage); };
-    g.run(input);
-    return pages;
+    std::vector<std::string> texts, tags;
+    std::string ending;
+};
+
+ViewerRun watchViewer(TestGame& g, const std::string& input) {
+    ViewerRun r;
+    g.platform->onDump = [&](const std::string&) {
+        int n = g.e().text.viewerPage;
+        // Number 0 in the backlog is the page being written, not a closed viewer.
+        const std::string* text = n > 0 ? backlogPageAt(g.e(), n) : nullptr;
+        const std::string* tag = n > 0 ? backlogTagAt(g.e(), n) : nullptr;
+        r.pages.push_back(n);
+        r.texts.push_back(text ? sjisToUtf8(*text) : "");
+        r.tags.push_back(tag ? sjisToUtf8(*tag) : "");
+    };
+    r.ending = g.run(input);
+    return r;
 }
 
 TEST(BacklogViewer, WheelOpensOnTheNewestPageAndPagesBackAndForth) {
     TestGame g({{"0.txt", head + pagesLoop(3) + "最後@\nend\n"}});
-    std::vector<int> pages = viewerPages(
+    ViewerRun r = watchViewer(
         g, clicks(3) + "wheel 1\ndump a\nwheel 1\ndump b\nwheel 1\ndump c\nwheel 1\ndump d\nwheel -1\ndump e\n"
-                       "key PageDown\ndump f\nkey PageDown\ndump g\n");
-    EXPECT_EQ(pages, (std::vector<int>{1, 2, 3, 3, 2, 1, 0}));
+                       "key PageDown\ndump f\nkey PageDown\ndump g\nclick\n");
+    EXPECT_EQ(r.pages, (std::vector<int>{1, 2, 3, 3, 2, 1, 0}));
+    EXPECT_EQ(r.texts, (std::vector<std::string>{"頁３", "頁２", "頁１", "頁１", "頁２", "頁３", ""}));
+    EXPECT_EQ(r.ending, "end");  // closed by paging past the newest page, the wait takes the click
+}
+
+TEST(BacklogViewer, NameTagsGoWithThePagesShown) {
+    TestGame g({{"0.txt", head + "pretextgosub *pre\n[太郎]こんにちは\\\n[花子]さようなら\\\n[太郎]最後@\nend\n"
+                              "*pre\ngettag $9\nreturn\n"}});
+    ViewerRun r = watchViewer(g, clicks(2) + "wheel 1\ndump a\nwheel 1\ndump b\nkey Escape\ndump c\nclick\n");
+    EXPECT_EQ(r.pages, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(r.tags, (std::vector<std::string>{"花子", "太郎", ""}));
+    EXPECT_EQ(r.ending, "end");
+}
+
+// Showing old pages neither writes to the current page nor commits one.
+TEST(BacklogViewer, LeavesTheLogAsItWas) {
+    TestGame g({{"0.txt", head + pagesLoop(2) + "最後@\ngetlog $1,0\ngetlog $2,1\ncheckpage %2,3\nend\n"}});
+    ViewerRun r = watchViewer(g, clicks(2) + "wheel 1\nwheel 1\ndump a\nkey Escape\nclick\n");
+    EXPECT_EQ(r.pages, (std::vector<int>{2}));
+    EXPECT_EQ(r.ending, "end");
+    EXPECT_EQ(g.str(1), "最後\n");
+    EXPECT_EQ(g.str(2), "頁２");
+    EXPECT_EQ(g.num(2), 0);
 }
 
 TEST(BacklogViewer, ClosesOnAClickOrEscape) {
     TestGame g({{"0.txt", head + pagesLoop(2) + "最後@\nend\n"}});
-    std::vector<int> pages = viewerPages(g, clicks(2) + "wheel 1\ndump a\nkey Escape\ndump b\nwheel 1\ndump c\n"
-                                                        "rclick\ndump d\n");
-    EXPECT_EQ(pages, (std::vector<int>{1, 0, 1, 0}));
+    ViewerRun r = watchViewer(g, clicks(2) + "wheel 1\ndump a\nkey Escape\ndump b\nwheel 1\ndump c\n"
+                                             "rclick\ndump d\nclick\n");
+    EXPECT_EQ(r.pages, (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(r.texts, (std::vector<std::string>{"頁２", "", "頁２", ""}));
+    EXPECT_EQ(r.ending, "end");
     // Nothing committed: the wheel plays the empty sound and the wait goes on.
     TestGame empty({{"0.txt", head + "最初@\nend\n"}});
-    EXPECT_EQ(viewerPages(empty, "wheel 1\ndump a\n"), (std::vector<int>{0}));
+    ViewerRun none = watchViewer(empty, "wheel 1\ndump a\nclick\n");
+    EXPECT_EQ(none.pages, (std::vector<int>{0}));
+    EXPECT_EQ(none.ending, "end");
+}
+
+TEST(BacklogViewer, StaysClosedAfterAFlush) {
+    TestGame g({{"0.txt", head + pagesLoop(2) + "lookbackflush\n最後@\nend\n"}});
+    ViewerRun r = watchViewer(g, clicks(2) + "wheel 1\ndump a\nclick\n");
+    EXPECT_EQ(r.pages, (std::vector<int>{0}));
+    EXPECT_EQ(r.ending, "end");
 }
 
 }  // namespace
